When a board cell's text contains a NUL character and cannot be converted, the ValueError from CurveRateSensitivity breaks off at that character, so the user sees neither the rest of the text nor the reason. The error should carry the complete message.

CurveRateSensitivity turns a TCommandError into a Python ValueError by passing error.what() to py::value_error. what() is a C string, so the message ends at the first NUL. A conversion error quotes the cell's text near its start, and the text comes from Python, where a str may contain "\0". TCommandError keeps the whole text and offers it through Message(), and the declaration of that method warns of this very case.

Replacing what() with Message() inside py::value_error is not enough. As I know pybind11, that exception type is translated with PyErr_SetString on its own what(), so the message is cut again at the same place. The Python string therefore has to be built from pointer and length, set with PyErr_SetObject, and raised through py::error_already_set. I put this in a small helper, ThrowValueError, beside the other conversions to Python objects. It needs the interpreter lock, which is held here, since the same function goes on to fill a py::dict.

Suppose the loading rate cell holds "1\0x". The core's message is then "'1\0x' is not a valid floating point value". Under the present lines Python gets only "'1"; under the new ones it gets the whole sentence with the NUL inside. For a cell holding "abc", both give "'abc' is not a valid floating point value", because that message has no NUL.

If the bytes are not valid UTF-8, PyUnicode_FromStringAndSize returns null and leaves its own Python error set. The helper then raises that error instead of passing a null object on. The exception type stays ValueError for every message that decodes, and errors other than TCommandError still pass this catch untouched. A test should type a text with a NUL into the loading rate cell, call the method, and compare the full str of the ValueError; a second case with a plain bad text should pin the ordinary message.

@@ -45,6 +45,17 @@
   return py::str(text.str());
 }
 
+// Raises ValueError with the whole of `message`. py::value_error hands its text on as a C string,
+// which would end at a NUL; here the length goes with it. Needs the interpreter lock.
+[[noreturn]] void ThrowValueError(const std::string& message) {
+  const py::object text = py::reinterpret_steal<py::object>(
+      PyUnicode_FromStringAndSize(message.data(), static_cast<py::ssize_t>(message.size())));
+  // A text that is not UTF-8 gives no string but has set a Python error of its own, which is
+  // raised instead.
+  if (text) PyErr_SetObject(PyExc_ValueError, text.ptr());
+  throw py::error_already_set();
+}
+
 py::object Optional(const std::optional<std::string>& text) {
   if (!text) return py::none();
   return py::str(*text);
@@ -224,7 +235,8 @@
       // Qualified because the method of the same name would otherwise hide the core's function.
       m = necksim::CurveRateSensitivity(program);
     } catch (const TCommandError& error) {
-      throw py::value_error(error.what());
+      // Message() and not what(): the message quotes the cell's text, which may hold a NUL.
+      ThrowValueError(error.Message());
     }
     py::dict result;
     result["LoadingRate"] = m.LoadingRate;
